Selecting an index item while the user types does more work than it needs to. For each typed key, every listed name is upper-cased and, with pinyin on, also converted to its initials. The whole list is then searched again for every shorter prefix of the key, so a long key that matches little is the slowest case. Each name should be examined at most once per key, the search should end at the first name matching the whole key, and pinyin conversion should be skipped where it cannot help. The selected position must stay the same for every input.

prefixSelection answers one question: which list position shares the longest prefix with the typed key, with the first such position in list order winning. The present code reaches that answer in two stages. It first fills the vector upper with an upper-cased copy of every name and, with pinyin on, fills initials with the cConvert form of every name. It then tries the prefix lengths from keyGbkUpper.size() down to 1 and scans the list from the top for each length.

The cost comes from that order of work. Nothing is compared until the whole list has been converted, so even a key that the first item matches completely pays for every name. After that, each length that matches nothing costs a full pass. With a five-byte key over 1000 names that do not share its first byte, the loop makes 5 passes and calls samePrefix 5000 times, or 10000 times with pinyin on, only to return nullopt. The function serves incremental selection in the index panel, so this probably happens again for each key typed.

The repeated passes exist because samePrefix only gives a yes or no for one given length. If I count how many leading bytes a name shares with the key, that single number answers the question for every length at once: samePrefix is true for n exactly when the count is at least n. So I replace samePrefix with commonPrefix, which returns the count, and keep the highest count seen so far in best and its position in bestAt.

The tie rule has to survive this. Today, within one length, the scan returns the first matching item. In a single pass the same rule means that an item takes over only when its count is strictly greater than best. An item that merely equals best leaves bestAt alone, so the earliest item with the longest prefix wins, exactly as now.

Take the key "ABC" over "AB" and "ABD" with pinyin off. Today length 3 fails for both, because "AB" is too short and "ABD" differs in its third byte, and length 2 then returns position 0. In the new loop "AB" gives 2 and sets best to 2 at position 0. "ABD" also gives 2, which is not greater, so the result is again 0, after one look at each name.

The pinyin form needs more care, because cConvert is the extra conversion I want to avoid where it is useless. Two facts from its contract help. Single bytes are kept, and every double-byte character becomes a letter or a space, so the converted text holds no byte of 0x80 or above. The first fact means that a name and its initials are identical up to the name's first double-byte character. If the name already differs from the key before that point, its initials differ at the same byte, and converting gains nothing. The helper asciiHead gives the length of that leading part.

The second fact limits the key side. Initials can never match a double-byte character in the key, so their count cannot exceed asciiHead of the key. I call that limit initialsReach and set it to 0 when pinyin is off, so one condition covers the flag as well. Conversion is worthwhile only while both best and the name's own count are below that limit. A key that begins with a Chinese character therefore causes no conversions, even with the flag on.

With pinyin on, the key "ZG" over "ZA" and "中国" shows both sides of this. Today both names are converted, and length 2 finds the initials "ZG" at position 1. In the new loop "ZA" shares 1 byte, but its ASCII part is 2 bytes long, so it is not converted, and best becomes 1 at position 0. "中国" shares 0 bytes and has an ASCII part of 0, so it is converted, its initials give 2, and position 1 is returned. With pinyin off, both versions return 0, because only the "Z" of "ZA" matches.

Once a name matches the whole key, no later name can do better, and no earlier one did as well, or the function would already have returned. So the loop returns immediately at that point, and the names below it are neither upper-cased nor converted. If the loop ends with best still 0, not even the first byte matched anywhere and the result stays nullopt, as it does for an empty list. The check for an empty key stays in front of all this.

I considered a binary search, since the panel's list is ordered by upper-cased bytes. However, prefixSelection does not state that its input is sorted, and the initials of that list need not be in order themselves, so the pinyin case would still need a scan. Keeping the converted vectors between calls would need state, and a rule for when the list changes, in what is a set of free functions. I also leave the comparison on bytes: a key may match only the lead byte of a double-byte character, and the header describes exactly that by speaking of the first byte.

The signature does not change, so the panel's call stays as it is. Tests should pin the results rather than the speed. Useful cases are a tie between two equal partial matches, a later name that beats an earlier partial one, a full match followed by another full match, and a key that matches nothing. For pinyin they should cover a name with an ASCII part before its first Chinese character, where the match continues into the initials, and a key mixing ASCII with a double-byte character, each with the flag on and off.

@@ -2,6 +2,7 @@
  * Implements the index tab's rules as free functions over plain vectors of GBK names, so the panel
  * can pass both its catalogue names and its listed copy. indexListOrder gives the permutation the
  * list is shown in. prefixSelection and nextDuplicate work on positions in that listed copy.
+ * prefixSelection serves typing, so it looks at each name at most once and stops at a full match.
  * entryOfListed maps a position back to a catalogue index by counting equal names above it, which
  * depends on the sort being stable so that equal names stay in catalogue order.
  */
@@ -34,10 +35,19 @@
 
 namespace {
 
-// True only when text has at least n bytes and its first n bytes equal the key's first n; callers
-// keep n within the key's size.
-bool samePrefix(std::string_view text, std::string_view key, size_t n) {
-    return text.size() >= n && text.compare(0, n, key, 0, n) == 0;
+// Counts the leading bytes that text and key have in common, at most the size of the shorter one.
+size_t commonPrefix(std::string_view text, std::string_view key) {
+    const size_t limit = std::min(text.size(), key.size());
+    size_t n = 0;
+    while (n < limit && text[n] == key[n]) ++n;
+    return n;
+}
+
+// Counts the bytes before the first double-byte character of a GBK text.
+size_t asciiHead(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -45,22 +55,28 @@
 std::optional<size_t> prefixSelection(const std::vector<std::string>& listedGbk, std::string_view keyGbkUpper,
                                       bool pinyin) {
     if (keyGbkUpper.empty()) return std::nullopt;
-    std::vector<std::string> upper, initials;
-    upper.reserve(listedGbk.size());
-    for (const std::string& name : listedGbk) {
-        upper.push_back(asciiUpper(name));
-        // initials is filled only with pinyin on, so every read of it below is guarded by the same
-        // flag.
-        if (pinyin) initials.push_back(cConvert(upper.back()));
-    }
-    // The longest prefix is tried first, and for each length the first item in list order wins:
-    // for key "ABC" over items "AB", "ABD", length 3 matches nothing and length 2 returns 0.
-    for (size_t n = keyGbkUpper.size(); n >= 1; --n) {
-        for (size_t i = 0; i < upper.size(); ++i) {
-            if (samePrefix(upper[i], keyGbkUpper, n) || (pinyin && samePrefix(initials[i], keyGbkUpper, n)))
-                return i;
+    // cConvert leaves no byte of 0x80 or above, so initials can match the key only up to the key's
+    // first double-byte character. With pinyin off the limit is 0 and no name is converted.
+    const size_t initialsReach = pinyin ? asciiHead(keyGbkUpper) : 0;
+    size_t best = 0;
+    size_t bestAt = 0;
+    for (size_t i = 0; i < listedGbk.size(); ++i) {
+        const std::string upper = asciiUpper(listedGbk[i]);
+        size_t matched = commonPrefix(upper, keyGbkUpper);
+        // The initials equal the name up to its first double-byte character, so a name that differs
+        // from the key before that character gains nothing from the conversion.
+        if (std::max(best, matched) < initialsReach && matched >= asciiHead(upper))
+            matched = std::max(matched, commonPrefix(cConvert(upper), keyGbkUpper));
+        // No later item can match more than the whole key.
+        if (matched == keyGbkUpper.size()) return i;
+        // Only a longer match takes over, so the first item in list order wins a tie: for key "ABC"
+        // over items "AB", "ABD" both match two bytes and the result is 0.
+        if (matched > best) {
+            best = matched;
+            bestAt = i;
         }
     }
+    if (best > 0) return bestAt;
     return std::nullopt;
 }
 
